On a machine with several network interfaces, an IPv4 search sent to 255.255.255.255 leaves through a single interface, the one the system's routing picks. Devices on the other attached networks never get the request and are missing from the result. An unscoped IPv6 multicast search already goes out on each suitable interface.

Please make `broadcast_discovery` cover the attached IPv4 networks in the same way for that address. A session bound to one particular local address should keep sending one request. Directed broadcast addresses, IPv6 searches and hosts without a suitable interface should behave as they do today.

`broadcast_discovery` builds a list of destinations and sends the same packet to each of them. For IPv6 the list can be long: an address whose first byte is 0xFF and whose scope is 0 gets one entry per interface that is up, is not the loopback and supports multicast. For IPv4 the code sets `SO_BROADCAST` and pushes exactly one entry, `base`, whatever the address is.

That single entry is the cause of the gap. The address 255.255.255.255 names no network, so the kernel has to choose an outgoing interface, and it normally chooses the one that carries the default route. The other attached networks get nothing. The caller cannot notice this, because one successful send counts as success and a shorter list looks like a quiet network. The device search in the discovery code passes an IPv4 broadcast constant, probably this very address, so it is likely to be affected.

Take a host with two interfaces, index 2 with the default route and index 3 without it, and a search for 255.255.255.255 on port 161. Under the present lines `dests` holds one element, one `sendto` call goes out through interface 2, `sent` becomes 1, and a printer behind interface 3 is not found. With the new lines `dests` holds two elements with `out_index` 2 and 3, two datagrams go out, `sent` becomes 2, and the printer's answer has a chance to arrive before the deadline.

A second example is the same kind of host without any default route. Today the only send fails for lack of a route, `sent` stays 0 and the result is `SNMP_CLASS_TL_FAILED`. When the interface is named explicitly, the kernel does not need a route for the limited broadcast, so the sends can succeed and the call goes on to collect answers. A caller can notice that difference, and it is a welcome one, since the devices are directly attached.

There are two reasonable ways to reach each network. One is to read the directed broadcast address of each interface from `getifaddrs` and send to those as well. I would then have to keep the original send too, so devices on the default network would get the request twice, and a device with a wrong netmask would ignore the directed form. The other way is to keep 255.255.255.255 as the destination and name the outgoing interface per datagram. I choose the second, because it sends one datagram per interface and mirrors what the IPv6 branch does with `sin6_scope_id`.

An IPv4 socket address has no scope field, so the index has to travel beside it. `IP_PKTINFO` ancillary data on `sendmsg` does this on Linux without special privileges and without changing the state of the socket. Binding the socket to a device in turn would also restrict which replies it can receive, which is the opposite of what a search needs. I leave `ipi_spec_dst` at zero, so the kernel picks a source address belonging to the chosen interface and the replies come back to the right place.

That source address matters for sessions bound to one local address. A caller who binds to a particular address has already chosen a network, and sending from the other interfaces would either override that source address or use one that does not belong there. `BoundToAny` therefore asks `getsockname` for the local address, and the per-interface sends happen only when it is `INADDR_ANY`. If `getsockname` fails it returns false, which leads to the single plain send of today.

The interface walk is needed by both families now, so I move it into `SearchInterfaces`, which takes the address family and the flags an interface must have. IPv6 keeps passing `IFF_MULTICAST`. For IPv4 I require no extra flag, not even `IFF_BROADCAST`. A tunnel that holds the default route receives the request today, and filtering it out would take away something that works. The up and loopback tests stay common to both families, as does the `std::set` that reduces several addresses on one interface to one index.

The fallback differs between the families, and that has to be kept. An unscoped IPv6 multicast search with no suitable interface has an empty list, sends nothing and still waits until the deadline with a successful result. For IPv4 the list has never been empty, so when no interface qualifies, or when `getifaddrs` fails, `SearchDestinations` adds `base` with `out_index` 0. A host with only the loopback therefore behaves as it does now. The comment above the failure test speaks of no suitable interface in general, so I narrow it to the IPv6 case.

Other IPv4 addresses do not take the new road. A directed broadcast address identifies its network, so routing already selects the right interface, and the list gets the single `base` entry. The comparison is with `htonl(INADDR_BROADCAST)`, that is, with all four address bytes at 0xFF. A scoped IPv6 address, or one that is not multicast, also still yields one destination.

All the sends go through one small function, `SendSearch`, which attaches the control message only when `out_index` is nonzero. For the other destinations `sendmsg` with no control data does the same as the present `sendto`. The rule that one successful send is enough now applies to IPv4 as well: an interface that refuses the datagram does not end the search, and `SNMP_CLASS_TL_FAILED` is returned only when there were destinations and none accepted the packet.

More datagrams can mean more answers. If two interfaces sit on the same network, a device there receives the request twice and probably replies twice with the same request id. Both replies pass the checks, but the second comes from an endpoint already in `seen_from`, so `known` is true and it is skipped. A device attached to both networks may answer from two different addresses, and then both are listed. That fits a result which is a list of distinct addresses rather than of devices, and I state it in a comment there.

The cost is small. The walk happens once per search and only for the addresses that need it, and the deadline is computed after the sends, so the waiting time a caller asks for does not change. No signature changes, and callers need no new argument. The comments at the top of the source and above the function describe a single send, so they have to be brought in line.

A test should use a network namespace with two virtual links, an agent on each peer and the default route on one of them. A search for 255.255.255.255 from an unbound session should list both agents, while a session bound to the address of one link should list only the agent on that link. A third case should remove the default route and still expect both. Two links into one bridge would pin down that a device answering twice from one address is listed once.

@@ -2,9 +2,10 @@
  * Sends SNMPv1 requests over a UDP socket and waits for the answers. A constructor opens and binds
  * the socket and reports through status; the request calls then check the session, encode a
  * message, send it and read datagrams until a matching reply or a deadline. Single requests go
- * through Request, which retries, while broadcast discovery sends once and gathers addresses until
- * time is up. Replies are matched by request id and community. One session should carry one
- * request at a time, because calls sharing its socket would read and drop each other's replies.
+ * through Request, which retries, while broadcast discovery sends once to each destination, which
+ * can mean once per network interface, and gathers addresses until time is up. Replies are matched
+ * by request id and community. One session should carry one request at a time, because calls
+ * sharing its socket would read and drop each other's replies.
  */
 #include "snmpbase/session.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,12 +137,102 @@
   return true;
 }
 
+// One place a search request is sent to.
+struct Destination {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  // The interface an IPv4 datagram leaves through; 0 lets the routing decide. IPv6 carries the
+  // interface as the scope inside addr instead.
+  unsigned int out_index = 0;
+};
+
+// The indexes of the interfaces that are up, are not the loopback, have an address of `family` and
+// all the flags in `needed`. Empty as well when the system cannot list its interfaces.
+std::set<unsigned int> SearchInterfaces(int family, unsigned int needed) {
+  // getifaddrs lists an interface once per address. The set reduces that to one packet per
+  // interface.
+  std::set<unsigned int> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indexes;
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || (i->ifa_flags & needed) != needed) continue;
+    unsigned int index = if_nametoindex(i->ifa_name);
+    if (index != 0) indexes.insert(index);
+  }
+  freeifaddrs(list);
+  return indexes;
+}
+
+// True when an IPv4 socket is bound to no particular local address.
+bool BoundToAny(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The destinations of a search on a socket of the address's family. An IPv6 multicast address
+// without a scope gives one per multicast interface, possibly none. The IPv4 address
+// 255.255.255.255 gives one per interface too, and any other address gives just itself.
+std::vector<Destination> SearchDestinations(int fd, const UdpAddress& address, unsigned short port) {
+  const bool v6 = address.get_ip_version() == IpAddress::version_ipv6;
+  Destination base;
+  MakeSockaddr(address, port, v6, base.addr, base.len);
+  std::vector<Destination> dests;
+  if (v6 && address.bytes()[0] == 0xFF && address.get_scope() == 0) {
+    for (unsigned int index : SearchInterfaces(AF_INET6, IFF_MULTICAST)) {
+      Destination d = base;
+      reinterpret_cast<sockaddr_in6*>(&d.addr)->sin6_scope_id = index;
+      dests.push_back(d);
+    }
+    return dests;
+  }
+  // A session bound to one local address has chosen its network, so it keeps to a single send. No
+  // broadcast flag is asked for, because the routing may also choose an interface without it.
+  if (!v6 && reinterpret_cast<const sockaddr_in*>(&base.addr)->sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+      BoundToAny(fd)) {
+    for (unsigned int index : SearchInterfaces(AF_INET, 0)) {
+      Destination d = base;
+      d.out_index = index;
+      dests.push_back(d);
+    }
+  }
+  if (dests.empty()) dests.push_back(base);
+  return dests;
+}
+
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   // Rounds up, so 1 microsecond left gives 1 ms and 1500 give 2. Rounding down would return 0 and
   // end the wait before its deadline. The cap of 24 hours keeps the value within int.
   return static_cast<int>(std::min<long long>((left + 999) / 1000, 24LL * 3600 * 1000));
+}
+
+// Sends the packet to one destination, through its interface when it names one.
+bool SendSearch(int fd, const std::vector<unsigned char>& packet, const Destination& d) {
+  // sendmsg only reads the address and the data, but its structures have no const members.
+  iovec part{const_cast<unsigned char*>(packet.data()), packet.size()};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_storage*>(&d.addr);
+  m.msg_namelen = d.len;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (d.out_index != 0) {
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays zero, so the system takes one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(d.out_index);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return sendmsg(fd, &m, 0) >= 0;
 }
 
 // Reads one waiting datagram; false when none came before the deadline.
@@ -371,8 +463,9 @@
   return malformed ? SNMP_CLASS_ERROR : SNMP_CLASS_TIMEOUT;
 }
 
-// Sends one GET and lists each address that answers, waiting until the deadline rather than
-// stopping at the first reply. The list is cleared before any check, so it is empty on failure.
+// Sends one GET, the same packet to each destination of the search, and lists each address that
+// answers, waiting until the deadline rather than stopping at the first reply. The list is cleared
+// before any check, so it is empty on failure.
 // Finding nobody still counts as success.
 int Snmp::broadcast_discovery(UdpAddressCollection& addresses, int timeout_sec, const UdpAddress& address,
                               snmp_version version, const OctetStr* community) {
@@ -395,45 +488,18 @@
   std::vector<unsigned char> packet = snmpbase::EncodeMessage(request);
   if (packet.empty()) return SNMP_CLASS_INTERNAL_ERROR;
 
-  // The destinations: one for IPv4; for an IPv6 multicast address without a scope, one per
-  // IPv6 interface that is up and not the loopback.
-  std::vector<sockaddr_storage> dests;
-  socklen_t dest_len = 0;
-  sockaddr_storage base;
-  MakeSockaddr(address, port, ipv6_, base, dest_len);
   if (!to_v6) {
     int on = 1;
     // Without this option the system refuses to send to a broadcast address.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    dests.push_back(base);
-  } else if (address.bytes()[0] == 0xFF && address.get_scope() == 0) {
-    // getifaddrs lists an interface once per address. The set reduces that to one packet per
-    // interface.
-    std::set<unsigned int> indexes;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-      for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_MULTICAST)) continue;
-        unsigned int index = if_nametoindex(i->ifa_name);
-        if (index != 0) indexes.insert(index);
-      }
-      freeifaddrs(list);
-    }
-    for (unsigned int index : indexes) {
-      sockaddr_storage d = base;
-      reinterpret_cast<sockaddr_in6*>(&d)->sin6_scope_id = index;
-      dests.push_back(d);
-    }
-  } else {
-    dests.push_back(base);
-  }
+  }
+  const std::vector<Destination> dests = SearchDestinations(fd_, address, port);
   int sent = 0;
-  for (const sockaddr_storage& d : dests)
-    if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&d), dest_len) >= 0) ++sent;
-  // One successful send is enough, so an interface that cannot send does not end the search. With
-  // no suitable interface there is nothing to fail, and the wait runs its course with no request
-  // sent.
+  for (const Destination& d : dests)
+    if (SendSearch(fd_, packet, d)) ++sent;
+  // One successful send is enough, so an interface that cannot send does not end the search. The
+  // list is empty only for an IPv6 multicast search with no suitable interface. Then there is
+  // nothing to fail, and the wait runs its course with no request sent.
   if (!dests.empty() && sent == 0) return SNMP_CLASS_TL_FAILED;
 
   // The timeout is held between 0 and 600 seconds. With 0 or less the request is still sent, but
@@ -452,6 +518,8 @@
     if (!reply || reply->pdu_type != sNMP_PDU_RESPONSE || reply->request_id != request.request_id ||
         reply->community != request.community)
       continue;
+    // Two interfaces on one network can make a device answer twice from the same address, which is
+    // listed once. A device that answers from two addresses is listed under both.
     Endpoint e = FromSockaddr(from);
     bool known = std::any_of(seen_from.begin(), seen_from.end(),
                              [&](const Endpoint& s) { return SameEndpoint(s, e) && s.scope == e.scope; });
